The Scoped_DizImg tests build holders only from bare headers: descriptions whose data pointer is null. In practice the prototype is often a live image, such as the source a filter shapes its result after. Nothing checks that a holder then takes only the description, gets its own pixels when asked, and neither overwrites nor frees the prototype's pixels. Please cover prototypes that have pixels, both top-down and bottom-up, in the description test and make sure the source survives the holder, including when an operation returns early, finishes normally or throws. The existing checks should stay.

The description test starts from a header made by NewDizImagePrototype with AO_EMPTY, gives it a stride of 4096 and an extra pointer, and then builds one holder without pixels and one with them. The prototype's data pointer is never set, so it stays null. The return-path test does the same at a larger size: its prototype is a 640 by 480 TYP_REAL32 description with AO_EMPTY, and that bare header is what UseTemporary receives in each of its three cases.

That leaves out the situation the class is meant for. A holder keeps, for example, a filter's result, and the natural prototype for a result is the source image, which has pixels and goes on living after the holder is gone. The header promises that the constructor takes width, height, channel count and element type, with no stride and no pixels. The "no pixels" half of that promise is never exercised, because there are no pixels to take.

The gap matters because a plausible mistake gets through. Suppose the constructor copied the prototype's data pointer along with the description. With a null pointer the copy is harmless: hasPixels() is false for the holder that did not ask for pixels, exactly as expected. With a real image, the same holder would point at somebody else's memory, and its destructor would free it. That is a double free in the caller, far from its cause.

I start with the description test, since its checks already say what a holder should look like. Its table gets a name, a data pointer and a stride for each case, and the loop puts the pointer and stride into the prototype before the holder is built. The two existing cases stay as a header alone with stride 4096. Four more cases use a local buffer of 5 * 4096 bytes as the prototype's pixels, once top-down and once bottom-up, each with and without allocation.

The bottom-up cases are worth their two rows. The image library allows a negative stride, with row 0 at the highest address of the block, so for five rows the data pointer is pixels + 4 * 4096 and the stride is -4096. A holder that let the prototype's stride through in any form would show it here. The expected values do not change, because the stride is not part of what the holder takes.

Take the top-down case without allocation as an example. Today the closest case has a null data pointer, so the hasPixels() check compares false with false whether or not the pointer is copied. In the new table the prototype points at the buffer, and the same check passes only if the holder really left the pointer behind. In the bottom-up case with allocation, the prototype's stride is -4096 while the holder must report 80, which is the 78 bytes of 13 pixels of three 16-bit elements rounded up to 16. The allocated cases also require that the holder's data differs from the prototype's.

Different start addresses do not prove that two images are separate, so I want a dedicated test that works on the memory itself. It allocates a 13 by 5 source with three TYP_REAL32 channels, fills it with 0.5, and builds a holder from it with pixels. CheckDizImagesTangle answers 7 when no byte is shared, and I spell that value as the three TO_ flags so that the expectation reads as what it means. After that the holder is filled with zeros and must hold only zeros.

The second half of that test is about release. The holder's pixels can go in two ways, through release() or through the destructor, so the test runs once for each. After the holder is gone, the source must still have pixels, and each of its elements must still be 0.5. If the holder had shared the source's memory, the zeros would show up in the source; if it had freed that memory, the sanitizer build should stop at the read.

Reading the elements needs a small helper, because the same question comes up in the return-path test. It walks the rows with GetDizImageLine and counts matching elements over width * channels, so it never looks at alignment padding between the end of a row and the next one. It is limited to TYP_REAL32, which is the type both users have, and 0.5 is exact in a float, so comparing with equality is safe. The count comes from the standard algorithm header, which becomes a new include.

I considered comparing the source with a second copy through CompareDizImages instead. That would need another allocated image and a copy, and a failure would leave open which of the two images had changed. Checking against a known constant is shorter and points directly at the source. I also leave the prototype in the description test as a hand-set header over a local buffer, because that test reads only header fields and needs no allocation for the prototype.

The return-path test then gets a live source as well. Each of the three paths runs once from the bare header and once from the filled source, which gives six cases, and a second trace line tells the two kinds apart. The source is allocated before the loop, so it is already part of the byte count taken at the start of each case and does not disturb the release check. After each call the temporary's pixels must not be the source's, and the source must still hold 0.5. UseTemporary probably writes through the temporary on its normal path, so that case would also expose a shared buffer by its contents.

There is one trap in the class itself. A non-const holder converts to a header pointer, but building a holder from another holder as the single argument would pick the deleted copy constructor. I therefore pass source.get() wherever a holder serves as prototype, which makes it plain that only the header is being handed over. The conversion operator stays in use where a fill function takes a header, as the holder intends.

Nothing outside the tests has to change, and the expectations rest on what the two headers state. I leave one question out on purpose: what release() answers for a holder that never had pixels. The header says only that it returns FreeDizImage's status, and the behaviour for an empty image would still have to be checked before a test fixes it. The comment at the top of the tests should also say that the prototype's pixels are left alone, since that becomes part of what they pin down.

@@ -1,9 +1,11 @@
-// Scoped_DizImg: takes a prototype's description (and pixels on request) and releases its pixels
-// with itself; the sanitizer build's leak checker sees any that stay.
+// Scoped_DizImg: takes a prototype's description (and pixels of its own on request), leaves the
+// prototype's pixels alone and releases its own with itself; the sanitizer build's leak checker
+// sees any that stay.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -22,12 +24,25 @@
 TEST(ScopedDizImg, TakesThePrototypesDescription) {
   DizImg prototype{};
   ASSERT_EQ(NewDizImagePrototype(&prototype, 13, 5, 3, TYP_INT16, 0, AO_EMPTY), 0);
-  prototype.stride = 4096;
   prototype.extra = &prototype;
+  alignas(16) uint8_t pixels[5 * 4096] = {};
   struct Case {
+    const char* name;
+    uint8_t* data;
+    int stride;
     bool allocate;
-  } const cases[] = {{false}, {true}};
+  } const cases[] = {
+      {"header alone, described", nullptr, 4096, false},
+      {"header alone, allocated", nullptr, 4096, true},
+      {"top-down image, described", pixels, 4096, false},
+      {"top-down image, allocated", pixels, 4096, true},
+      {"bottom-up image, described", pixels + 4 * 4096, -4096, false},
+      {"bottom-up image, allocated", pixels + 4 * 4096, -4096, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prototype.data = c.data;
+    prototype.stride = c.stride;
     const Scoped_DizImg held(&prototype, c.allocate);
     const DizImg* image = held;
     EXPECT_EQ(held.status(), 0);
@@ -41,9 +56,48 @@
       EXPECT_EQ(image->stride, 80) << "rows of 78 bytes aligned to 16";
       EXPECT_EQ(reinterpret_cast<uintptr_t>(image->data) % 16, 0u);
       EXPECT_EQ(AssureDizImageIsValid(image), 0);
+      EXPECT_NE(image->data, prototype.data);
     } else {
       EXPECT_EQ(image->stride, 0);
     }
+  }
+}
+
+// Whether each element of a TYP_REAL32 image has the value.
+bool HoldsOnly(const DizImg* image, float value) {
+  const int elements = image->width * image->channels;
+  for (int y = 0; y < image->height; ++y) {
+    const auto* row = reinterpret_cast<const float*>(GetDizImageLine(image, y));
+    if (std::count(row, row + elements, value) != elements) return false;
+  }
+  return true;
+}
+
+// The prototype may be a live image, as a filter's source is for its result: the holder neither
+// writes to that image's pixels nor releases them.
+TEST(ScopedDizImg, LeavesThePrototypesPixelsAlone) {
+  DizImg prototype{};
+  ASSERT_EQ(NewDizImagePrototype(&prototype, 13, 5, 3, TYP_REAL32, 0, AO_EMPTY), 0);
+  Scoped_DizImg source(&prototype, true);
+  ASSERT_EQ(source.status(), 0);
+  const float pixel[] = {0.5f, 0.5f, 0.5f};
+  ASSERT_EQ(FillDizImage(source, pixel), 0);
+  for (const bool by_hand : {false, true}) {
+    SCOPED_TRACE(by_hand ? "release()" : "destructor");
+    {
+      Scoped_DizImg held(source.get(), true);
+      ASSERT_EQ(held.status(), 0);
+      int tangle = 0;
+      ASSERT_EQ(CheckDizImagesTangle(&tangle, held.get(), source.get()), 0);
+      EXPECT_EQ(tangle, TO_TOP_DOWN | TO_BOTTOM_UP | TO_ROWS_APART) << "no byte is shared";
+      ASSERT_EQ(ZeroFillDizImage(held), 0);
+      EXPECT_TRUE(HoldsOnly(held.get(), 0.0f));
+      if (by_hand) {
+        EXPECT_EQ(held.release(), 0);
+      }
+    }
+    ASSERT_TRUE(source.hasPixels());
+    EXPECT_TRUE(HoldsOnly(source.get(), 0.5f));
   }
 }
 
@@ -96,20 +150,32 @@
 TEST(ScopedDizImg, ReleasesOnEveryReturnPath) {
   DizImg prototype{};
   ASSERT_EQ(NewDizImagePrototype(&prototype, 640, 480, 1, TYP_REAL32, 0, AO_EMPTY), 0);
+  Scoped_DizImg source(&prototype, true);
+  ASSERT_EQ(source.status(), 0);
+  const float value = 0.5f;
+  ASSERT_EQ(FillDizImage(source, &value), 0);
   struct Case {
     ReturnPath path;
     int status;
-  } const cases[] = {{ReturnPath::Early, BAD_ARGS}, {ReturnPath::Normal, 0}, {ReturnPath::Thrown, 0}};
+    const DizImg* from;
+  } const cases[] = {
+      {ReturnPath::Early, BAD_ARGS, &prototype}, {ReturnPath::Early, BAD_ARGS, source.get()},
+      {ReturnPath::Normal, 0, &prototype},       {ReturnPath::Normal, 0, source.get()},
+      {ReturnPath::Thrown, 0, &prototype},       {ReturnPath::Thrown, 0, source.get()},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.path));
+    SCOPED_TRACE(c.from == &prototype ? "from a header alone" : "from an image with pixels");
     const size_t before = BytesInUse();
     const void* pixels = nullptr;
     if (c.path == ReturnPath::Thrown) {
-      EXPECT_THROW(UseTemporary(c.path, &prototype, &pixels), std::runtime_error);
+      EXPECT_THROW(UseTemporary(c.path, c.from, &pixels), std::runtime_error);
     } else {
-      EXPECT_EQ(UseTemporary(c.path, &prototype, &pixels), c.status);
+      EXPECT_EQ(UseTemporary(c.path, c.from, &pixels), c.status);
     }
     ASSERT_NE(pixels, nullptr);
+    EXPECT_NE(pixels, source.get()->data);
+    EXPECT_TRUE(HoldsOnly(source.get(), value)) << "the source outlives the temporary";
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_TRUE(__asan_address_is_poisoned(pixels)) << "the pixels are freed";
 #else
